The console tests never touch several operations that `platform/console.h` promises: key-by-key reading through `RawKeys`, `output_is_terminal`, the break-checking flag and the critical-error action. A mistake there, such as a lost arrow key or a terminal left raw after an interrupt, goes unnoticed. Please cover these operations on a real pseudo-terminal. The tests should include how the terminal is left after normal use, program exit and an interrupt. The existing checks that echo is restored should also notice damage to any other terminal mode. A key that never arrives must not hang the new tests.

The fixture that puts a pseudo-terminal on standard input is already here, and its tests ask about echo, about an interrupt that arrives while echo is off, and about flushed input. The console header promises more than that. It declares `RawKeys`, which reads a form key by key, as well as `output_is_terminal` and two DOS settings that are only remembered. None of these has a test here, although the fixture supplies most of what such tests need.

`RawKeys` is the most important of them, because it changes the most terminal state and translates bytes into key codes. Its contract is precise: no Enter needed, no echo, Ctrl-C read as the value 3, CR or LF given as `kKeyEnter`, BS or DEL given as `kKeyBackspace`, and arrow keys given as negative codes. The terminal must be put back when the object goes, at exit, and before a signal ends the program. Each of those statements can be checked from the master side of the pseudo-terminal.

The existing restoration check is also narrower than it should be. `EchoGoesOffAndComesBackAsItWas` compares only `c_lflag` with the value read at the start. Suppose that restoring echo also cleared `ICRNL`, which lives in `c_iflag`. Typed Enter would then reach later readers as 13 instead of 10, yet the `c_lflag` values would still match and the test would pass. A comparison that also covers `c_iflag` fails in that situation.

The interrupt test is narrower still, since after the child dies it asks only whether `ECHO` is set. That was bearable when echo was the one mode under test. Raw input probably changes line mode, signal keys and some input flags too, so a returned echo bit says little about whether the shell gets a usable terminal. I want a single comparison of all four flag words and the control characters, used after every way of leaving.

For that comparison the fixture has to know the modes as they were before the test body ran. I record them at the end of `SetUp`, right after the slave side becomes descriptor 0. Doing it there gives every test the same reference point and lets the echo test drop its own copy. `echo_on` then reads its bit through the same helper that fetches the modes, so there is one `tcgetattr` call to maintain instead of several.

Key translation suits a table, in the same way that the disk figures are tested from one. Each row holds the typed bytes and the key values they must produce. Typing `ok`, then the three bytes of the Down key, then CR must give 111, 107, -3 and 13: six bytes become four keys. Today no check would object if the Down key came back as 27, 91 and 66; with the table, the third value is 27 instead of -3 and the comparison fails.

Escape is the delicate case, because it is both a key and the first byte of an arrow sequence. I want it alone, where `read` must return 27, and also followed by `q`, where the result must be 27 and then 113. The class keeps a pending byte for exactly that second situation, so losing the `q` would be a real defect. All rows share one object, which means that a byte left over from one row disturbs the next row instead of disappearing.

I type only after the object has been constructed. Entering raw mode may discard input that is already waiting, and the header makes no promise either way, so a test that typed first would rest on a guess. For the same reason I assert nothing about typed-ahead input or about Escape sequences that belong to other keys.

A blocking read makes a poor failure mode. If Ctrl-C were still treated as a signal character, the terminal would swallow it and `read` would wait forever. Polling descriptor 0 before each read does not work, since a byte held inside the object is invisible to `poll`. An `alarm` of 10 seconds around the reads is simpler: a missing key ends the test program with `SIGALRM`, and the alarm is cancelled once the expected number of keys has arrived.

For silence on the screen, the `ECHO` flag is indirect evidence. I also poll the master side, where echoed characters would appear, and allow 100 ms because they may arrive slightly late. Such a check could pass merely because the poll watches the wrong thing, so after the object has gone the test types one more character and expects it to be shown within a second. Two objects in a row are worth a test too, because a program probably shows more than one form and the second object must not save raw modes as the ones to restore.

Exit and interrupt each need a child process, and `EXPECT_EXIT` already serves that purpose for echo. The child shares the pseudo-terminal, so the parent can inspect what it leaves behind. `std::exit` does not destroy local objects, which is precisely why that path differs from leaving a scope. Before ending, the child verifies that raw input is active and echo is off, and otherwise calls `_exit(1)`. Without that step, a constructor that did nothing would leave the modes intact and pass. I use only `SIGINT` for the signal case, because the echo test already relies on it.

Asking about standard output means replacing descriptor 1 for a moment, and the test framework itself prints there. The helper flushes `stdout`, keeps a duplicate, asks the question and restores the descriptor before any result is checked. One test tries the terminal's slave side and then a pipe. Standard input stays a terminal throughout, so an implementation that looked at descriptor 0 by mistake would answer true for the pipe and fail. The opening comment has to name descriptor 1 as well as 0 once this exists.

The two DOS settings are documented as remembered and nothing more, so there are two halves to check. The break-checking flag must return the 1 or 0 it was given, while a caught `SIGINT` adds one to the counter in both states. The critical-error action must return 2, 3 or 0, while a query for the unlisted drive Q still gives -1 with `ENOENT` under each of them. Both tests put the earlier setting back. I leave out flag values other than 0 and 1, because the header gives them no meaning.

With a pipe on standard input, `RawKeys` must report that it is inactive and change nothing. The pipe test already writes two bytes and later reads them back, so creating a short-lived object before that read checks both points: `active()` is false, and the reply still arrives with a length of 2. I do not call `read` on an inactive object, because its result there is not specified. The new expectations come from the header's contract, so what remains to check is that the suite builds and passes with the console code as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks break-key counting, echo control, keyboard flushing, disk-size figures and file locks
- * against real host services: signals, pseudo-terminals, pipes and child processes. Signal
- * dispositions and descriptor 0 belong to the whole process, so tests that change them save the
- * earlier state and put it back for the tests that follow. The disk arithmetic is tested from a
+ * Checks break-key counting, the remembered DOS settings, echo control, key-by-key input,
+ * keyboard flushing, terminal detection, disk-size figures and file locks against real host
+ * services: signals, pseudo-terminals, pipes and child processes. Signal dispositions and
+ * descriptors 0 and 1 belong to the whole process, so tests that change them save the earlier
+ * state and put it back for the tests that follow. The disk arithmetic is tested from a
  * table first and then on a scratch drive. Where a second process is needed, its exit status or
  * its hold on a shared resource carries the result back.
  */
@@ -20,9 +21,14 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/host_process.h"
@@ -117,6 +123,38 @@
   EXPECT_EQ(static_cast<unsigned short>(dos::break_events() - before), 1);
 }
 
+// The flag is only remembered: caught keys are counted whatever it says.
+TEST(DosSettings, BreakCheckingFlagIsRememberedAndStopsNoCounting) {
+  int earlier = dos::get_break_checking();
+  dos::catch_interrupt_key();
+  for (int on : {1, 0}) {
+    SCOPED_TRACE(on);
+    dos::set_break_checking(on);
+    EXPECT_EQ(dos::get_break_checking(), on);
+    unsigned short before = dos::break_events();
+    EXPECT_EQ(raise(SIGINT), 0);
+    EXPECT_EQ(static_cast<unsigned short>(dos::break_events() - before), 1);
+  }
+  dos::release_interrupt_key();
+  dos::set_break_checking(earlier);
+}
+
+// Even with "abort" (2) chosen, a failing call simply returns its error.
+TEST(DosSettings, CriticalErrorActionIsRememberedAndChangesNoResult) {
+  testkit::ScratchWorld world("C");
+  int earlier = dos::critical_error_action();
+  for (int action : {2, 3, 0}) {
+    SCOPED_TRACE(action);
+    dos::set_critical_error_action(action);
+    EXPECT_EQ(dos::critical_error_action(), action);
+    dos::DiskFree f;
+    errno = 0;
+    EXPECT_EQ(dos::disk_free('Q', &f), -1);
+    EXPECT_EQ(errno, ENOENT);
+  }
+  dos::set_critical_error_action(earlier);
+}
+
 // Puts a pseudo-terminal on standard input for the test's lifetime.
 class TerminalInput : public ::testing::Test {
  protected:
@@ -133,6 +171,8 @@
     saved_stdin_ = fcntl(0, F_DUPFD_CLOEXEC, 3);
     ASSERT_GE(saved_stdin_, 0);
     ASSERT_EQ(dup2(slave_, 0), 0);
+    // Read before the test body runs, so every test compares with the untouched terminal.
+    original_ = modes();
   }
   void TearDown() override {
     if (saved_stdin_ >= 0) {
@@ -142,22 +182,63 @@
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
   }
-  bool echo_on() {
+  struct termios modes() {
     struct termios t {};
     EXPECT_EQ(tcgetattr(0, &t), 0);
-    return (t.c_lflag & ECHO) != 0;
+    return t;
+  }
+  bool echo_on() { return (modes().c_lflag & ECHO) != 0; }
+  // The terminal is as SetUp found it: all flags and all control characters.
+  void expect_original_modes() {
+    struct termios now = modes();
+    EXPECT_EQ(now.c_iflag, original_.c_iflag);
+    EXPECT_EQ(now.c_oflag, original_.c_oflag);
+    EXPECT_EQ(now.c_cflag, original_.c_cflag);
+    EXPECT_EQ(now.c_lflag, original_.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(original_.c_cc)))
+        << "control characters differ";
+  }
+  // Writing to the master side acts as typing.
+  void type(const std::string& bytes) {
+    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Types the bytes and returns the next `count` keys.
+  std::vector<int> keys_typed(dos::RawKeys& keys, const std::string& bytes, std::size_t count) {
+    type(bytes);
+    std::vector<int> got;
+    // A key that never arrives would leave read waiting forever; the alarm ends the test program
+    // instead.
+    alarm(10);
+    while (got.size() < count) got.push_back(keys.read());
+    alarm(0);
+    return got;
+  }
+  // True when the terminal shows something, an echo for instance, within the time.
+  bool shown(int timeout_ms) {
+    struct pollfd screen = {master_, POLLIN, 0};
+    return poll(&screen, 1, timeout_ms) == 1;
+  }
+  // What output_is_terminal says while the descriptor stands on standard output.
+  bool output_is_terminal_on(int fd) {
+    fflush(stdout);  // the test report so far belongs to the real output
+    int saved = fcntl(1, F_DUPFD_CLOEXEC, 3);
+    EXPECT_GE(saved, 0);
+    EXPECT_EQ(dup2(fd, 1), 1);
+    bool terminal = dos::output_is_terminal();
+    dup2(saved, 1);
+    close(saved);
+    return terminal;
   }
 
   int master_ = -1;
   int slave_ = -1;
   int saved_stdin_ = -1;
+  struct termios original_ {};
 };
 
 TEST_F(TerminalInput, EchoGoesOffAndComesBackAsItWas) {
   ASSERT_TRUE(dos::input_is_terminal());
   ASSERT_TRUE(echo_on());
-  struct termios original {};
-  ASSERT_EQ(tcgetattr(0, &original), 0);
 
   EXPECT_TRUE(dos::set_input_echo(false));
   EXPECT_FALSE(echo_on());
@@ -168,10 +249,8 @@
   EXPECT_TRUE(echo_on());
   EXPECT_FALSE(dos::set_input_echo(true));
 
-  struct termios now {};
-  ASSERT_EQ(tcgetattr(0, &now), 0);
-  // Compares all the local flags, not just ECHO, so a stray change to another mode is caught too.
-  EXPECT_EQ(now.c_lflag, original.c_lflag);
+  // Compares all the modes, not just ECHO, so a stray change to another one is caught too.
+  expect_original_modes();
 }
 
 TEST_F(TerminalInput, AKeyThatEndsTheProgramWhileEchoIsOffGivesTheTerminalBack) {
@@ -186,6 +265,100 @@
       },
       ::testing::KilledBySignal(SIGINT), "");
   EXPECT_TRUE(echo_on());
+  expect_original_modes();
+}
+
+TEST_F(TerminalInput, RawKeysTranslateWhatIsTyped) {
+  const struct Case {
+    const char* typed;
+    std::vector<int> keys;
+  } cases[] = {
+      {"a", {'a'}},
+      {"\xe9", {0xE9}},  // above 127 and still not negative
+      {"\x03", {3}},     // Ctrl-C is a key here
+      {"\r", {dos::kKeyEnter}},
+      {"\n", {dos::kKeyEnter}},
+      {"\b", {dos::kKeyBackspace}},
+      {"\x7f", {dos::kKeyBackspace}},
+      {"\x1b[A", {dos::kKeyUp}},
+      {"\x1b[B", {dos::kKeyDown}},
+      {"\x1b[C", {dos::kKeyRight}},
+      {"\x1b[D", {dos::kKeyLeft}},
+      {"\x1b", {dos::kKeyEscape}},
+      {"\x1bq", {dos::kKeyEscape, 'q'}},  // the byte after the Escape is not lost
+      {"ok\x1b[B\r", {'o', 'k', dos::kKeyDown, dos::kKeyEnter}},
+  };
+  // One object for all cases: a byte left over from one case would disturb the next. Typing starts
+  // only once the object is there, since entering raw mode may discard waiting input.
+  dos::RawKeys keys;
+  ASSERT_TRUE(keys.active());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.typed)));
+    EXPECT_EQ(keys_typed(keys, c.typed, c.keys.size()), c.keys);
+  }
+}
+
+TEST_F(TerminalInput, RawKeysNeedNoEnterAndAreNotShown) {
+  {
+    dos::RawKeys keys;
+    ASSERT_TRUE(keys.active());
+    EXPECT_FALSE(echo_on());
+    EXPECT_EQ(keys_typed(keys, "no", 2), (std::vector<int>{'n', 'o'}));
+    EXPECT_FALSE(shown(100));
+  }
+  expect_original_modes();
+  // The ordinary terminal does show what is typed, so the silence above meant something.
+  type("x");
+  EXPECT_TRUE(shown(1000));
+}
+
+// The second object must not take modes left by the first for the ones to restore.
+TEST_F(TerminalInput, RawKeysCanBeTakenAgain) {
+  for (int form : {1, 2}) {
+    SCOPED_TRACE(form);
+    {
+      dos::RawKeys keys;
+      ASSERT_TRUE(keys.active());
+      EXPECT_EQ(keys_typed(keys, "\x1b[A", 1), std::vector<int>{dos::kKeyUp});
+    }
+    expect_original_modes();
+  }
+}
+
+TEST_F(TerminalInput, ExitWhileKeysAreRawGivesTheTerminalBack) {
+  EXPECT_EXIT(
+      {
+        dos::RawKeys keys;
+        // Without this check, keys that were never raw would pass as well.
+        if (!keys.active() || echo_on()) _exit(1);
+        std::exit(0);  // does not run the destructor of keys
+      },
+      ::testing::ExitedWithCode(0), "");
+  expect_original_modes();
+}
+
+TEST_F(TerminalInput, InterruptWhileKeysAreRawGivesTheTerminalBack) {
+  EXPECT_EXIT(
+      {
+        dos::RawKeys keys;
+        if (!keys.active() || echo_on()) _exit(1);
+        std::raise(SIGINT);
+        std::exit(0);  // not reached: the interrupt still ends the program
+      },
+      ::testing::KilledBySignal(SIGINT), "");
+  expect_original_modes();
+}
+
+TEST_F(TerminalInput, OutputIsJudgedByItsOwnDescriptor) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  bool on_terminal = output_is_terminal_on(slave_);
+  bool on_pipe = output_is_terminal_on(fds[1]);
+  close(fds[0]);
+  close(fds[1]);
+  EXPECT_TRUE(on_terminal);
+  // Standard input is a terminal all the while, so a look at the wrong descriptor would show.
+  EXPECT_FALSE(on_pipe);
 }
 
 TEST_F(TerminalInput, FlushKeyboardDiscardsTypedAhead) {
@@ -208,6 +381,7 @@
   ASSERT_EQ(write(fds[1], "y\n", 2), 2);
   bool terminal = dos::input_is_terminal();
   bool echo_changed = dos::set_input_echo(false);
+  bool raw_keys = dos::RawKeys().active();
   dos::flush_keyboard();
   char buf[4] = {};
   ssize_t n = read(0, buf, sizeof buf);
@@ -218,6 +392,7 @@
   close(fds[1]);
   EXPECT_FALSE(terminal);
   EXPECT_FALSE(echo_changed);
+  EXPECT_FALSE(raw_keys);
   EXPECT_EQ(n, 2);  // piped replies are never thrown away
 }
 
